`update-service` loses part of what the user asks for when `--name` or `--description` is given blank next to another change. The blank option is left out of the request, the rest is applied, and the command prints the result as a success. A script whose variable happens to be empty therefore believes that it renamed the service.

Such a command should fail before anything is sent, with an error that names each blank option. A blank `--path` should still be sent, and an update with no usable change should keep its present error. Creating a service should behave as it does today.

`cmd_update_service` takes its request body from `args.body()` and checks only whether that body is empty. The options follow the rules in their rows, and `Send::non_empty` means that an option is sent only when it is given and not blank. `--name` and `--description` both use that rule here, so a blank value disappears inside `args.body()`. The handler cannot tell from the body alone whether the option was blank or was never typed.

The empty-body check hides this only when the blank option stands alone. As soon as another option supplies a value, the body has a member, the check passes, and the PATCH goes out without the blank one. For example, `update-service --id 4 --name "" --path svc` builds `{"path": "svc"}` today and sends it to `/services/4`. If the service accepts that, the command prints the reply and nothing tells the user that the rename was ignored. With the new check the same command ends with `--name must not be blank; nothing was changed`, and no request is made.

The obvious alternative is to change the rows to `Send::given`, so that blank values reach the service. That would leave the decision to the service, and I would have to check how it treats an empty name or description before relying on it. It would also turn a blank option on its own from a local error into a real request. Refusing in the handler keeps the set of bodies that can be sent a subset of today's, which is the safer fix for a command that writes.

To find what was lost, I compare the options with the body instead of testing values for blankness again. An option that names a `field`, has a value in `args.str()`, and has no member in the body was dropped by its row's rule. `Args` promises that an unset option is `nullopt` while `--name=` is an empty string, so the two cases stay distinct. This also means that text made up of spaces is handled by whatever `args.body()` counts as blank, and there is no second definition that could drift from the first.

The loop goes over `args.spec->options`, because the `UPDATE_SERVICE` table is declared below the handler and the spec already carries it. `spec` defaults to a null pointer, so the order of the checks matters. The new check runs after the empty-body check, and a body with members can only come from option rows, so `spec` is set by then. `--id` names no `field` and is skipped. I look members up with a `std::string` key, which works regardless of whether the JSON library accepts a `string_view` there.

Keeping the empty-body check first also preserves its message. `update-service --id 4 --description ""` still ends with `at least one of --name, --description, --path is required`, as it does now. That text is less precise than the new one, but the command already fails without sending anything, so there is no silent loss to repair. When both options are blank beside a path, the new message lists them together as `--name, --description`, so the user corrects them in one go.

`cmd_create_service` also leaves out a blank `--description`, but there the request is identical to one where the option was not given, and no stored value exists that the user expected to replace. I leave its behaviour alone and say why in its comment, since the difference between the two commands would otherwise look like an oversight. The comment above the `UPDATE_SERVICE` table needs the matching remark, including that a blank `--path` is sent as given.

A test should run `update-service` with a blank `--name` and a real `--path`, and expect exit status 1, the option's name in the error and no PATCH at the stub service. A second case with both options blank pins the joined list. Two more should hold the boundaries: a blank `--path` beside a real name still produces a body with both members, and a lone blank option still gives the older message.

@@ -27,6 +27,21 @@
 
 std::string service_path(int64_t id) { return "/services/" + std::to_string(id); }
 
+// The options that were given but that args.body() left out because they are blank, as typed and
+// joined with ", "; empty when there are none. Comparing with the body leaves it to args.body()
+// to say what counts as blank. Call it only with a body that has members: args.spec is set then.
+std::string dropped_options(const Args& args, const Json& body) {
+  std::string dropped;
+  for (const OptSpec& option : args.spec->options) {
+    // Options without a `.field`, such as `--id`, are never meant for the body.
+    if (option.field.empty() || body.contains(std::string(option.field))) continue;
+    if (!args.str(snake_name(option.name))) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += option.name;
+  }
+  return dropped;
+}
+
 void cmd_list_services(const Args& args) {
   const Json reply = infra_or_exit({.path = "/services", .query = {{"project_name", args.value("project")}}});
   // A reply without the key prints an empty list.
@@ -37,16 +52,21 @@
 void cmd_get_service(const Args& args) { _out(infra_or_exit({.path = service_path(*args.integer("id"))})); }
 
 // The body takes its keys from the `.field` names in CREATE_SERVICE, so `--project` is sent as
-// `project_name`.
+// `project_name`. A blank `--description` is left out, which is the same request as not giving it;
+// unlike in an update, there is no stored value that the caller expects to see replaced.
 void cmd_create_service(const Args& args) {
   _out(infra_or_exit({.method = "POST", .path = "/services", .body = args.body()}));
 }
 
 void cmd_update_service(const Args& args) {
   const Json body = args.body();
-  // `--id` has no `.field` and so does not count as a change: giving it alone ends here, before
-  // any PATCH is sent.
+  // `--id` has no `.field` and so does not count as a change, and neither does a blank `--name` or
+  // `--description`: giving nothing else ends here, before any PATCH is sent.
   if (body.empty()) _err("at least one of --name, --description, --path is required");
+  // Next to a real change, a blank option would be lost without a word while the rest is applied
+  // and reported as a success, so the whole command is refused.
+  if (const std::string dropped = dropped_options(args, body); !dropped.empty())
+    _err(dropped + " must not be blank; nothing was changed");
   _out(infra_or_exit({.method = "PATCH", .path = service_path(*args.integer("id")), .body = body}));
 }
 
@@ -124,6 +144,8 @@
     {.name = "--path", .help = "relative to the project root", .field = "path"},
 };
 // `--id` only selects the service in the URL; the options with a `.field` make up the change.
+// Send::non_empty keeps a blank `--name` or `--description` out of the body, and
+// cmd_update_service refuses the command when that happens. A blank `--path` is sent as given.
 constexpr OptSpec UPDATE_SERVICE[] = {
     {"--id", Opt::integer},
     {.name = "--name", .field = "name", .send = Send::non_empty},
